EigSymmetricJacobi should also handle finite symmetric matrices whose largest entry lies close to either end of the double range. Today a matrix with diagonal entries 1e308 and -1e308 and off-diagonal entry 1e307 returns its diagonal unchanged as the eigenvalues, about half a percent off, with no sign of trouble. At the other end, matrices of subnormal entries can give badly wrong eigenvectors. Such inputs should give eigenvalues and eigenvectors of normal accuracy where the eigenvalues are representable. Results for matrices of ordinary size, diagonal matrices and matrices with NaN or infinite entries must stay as they are, and the lower triangle must remain untouched.

The sweeps work directly on the caller's numbers: the diagonal goes into d and b as it stands, and the off-diagonal entries are rotated in their own units. That is fine in the middle of the double range and breaks down at both ends, in two different ways. The function has no failure result, so the caller gets plausible but wrong output.

At the top end the weak spot is h = d[q] - d[p]. Take the diagonal 1e308 and -1e308 with off-diagonal 1e307. The sum sm is 1e307 and the threshold is 5e305, so the entry qualifies for a rotation. However, h is -2e308, which overflows to minus infinity. The test std::fabs(h) + g == std::fabs(h) then compares infinity with infinity and holds, so t = apq / h becomes a zero. The rotation is the identity, yet the off-diagonal entry is probably cleared as after any rotation, and the next sweep finds sm equal to 0. The result is 1e308 and -1e308, whereas the true eigenvalues are about 1.00499e308 and -1.00499e308.

At the bottom end the problem is rounding inside Rotate. Consider a 3 x 3 matrix with every entry equal to u = 2^-1074, the smallest subnormal. The first rotation has s about 0.7071 and tau about 0.4142, and it turns the remaining pair of entries into 0 and 2u, because the partial products round to whole multiples of u. The second value should be about 1.414u. The next rotation then uses the wrong angle, and the eigenvector of the eigenvalue 3u comes out as roughly (0.5, 0.5, 0.707) instead of three components of 0.577.

Multiplying a matrix by a power of two multiplies its eigenvalues by the same power and leaves its eigenvectors alone, so I iterate on a scaled matrix and scale only d back. I choose a shift of 64 binary orders, applied when the largest magnitude in the upper triangle is above 2^960 or below 2^-960. In the first example the entries become about 5.42e288 and 5.42e287, h is finite, theta is -10 and t is about -0.0499, which gives the right eigenvalues after scaling back. In the second example the entries become 2^-1010, which are normal numbers, so the rotations round as they do for a matrix of ones, and the eigenvector components come out as 0.577.

The kernels header already declares SafeRangeExponent and ScaleValues, and they are the obvious candidates. I do not use them here, because they take one contiguous run of values and so would read and rescale the lower triangle, which the header does not list as destroyed. Their window is also much narrower, 2^-450 to 2^450, and they bring the largest value to about 1. A matrix of size 1e200 with an uncoupled diagonal entry of 1e-150 would lose that entry to underflow, although it comes back intact today. The wide window with a modest shift confines scaling to matrices that are really near the limits.

Some inputs should bypass the scaling. A diagonal matrix needs no rotation, and scaling diag(1e308, 1e-320) down would flush the small eigenvalue to zero, so a matrix without non-zero off-diagonal entries gets a shift of 0. This also covers a one-element matrix. A NaN or an infinity gives 0 as well, which keeps the present handling of such input; a NaN matrix with a null v is something the tests already pass.

A shift of 0 leaves the diagonal exact, since std::ldexp by 0 returns its argument, and the off-diagonal entries are not written at all. The exit on a zero or NaN sum has to leave the loop rather than return, so that it reaches the scaling back, as does running out of sweeps. One cost remains: in a coupled matrix above 2^960, a diagonal entry as small as 1e-320 is lost even if it is uncoupled. An eigenvalue that really exceeds the double range still becomes infinite.

Tests should pin both examples, including the eigenvector in the second. They should also check that diag(1e308, 1e-320) comes back exactly, that markers placed in the lower triangle survive a scaled run, and that multiplying an ordinary matrix by a power of two well inside the window scales d exactly and leaves v identical.

@@ -23,10 +23,36 @@
   y = h + s * (g - h * tau);
 }
 
+// A matrix whose largest magnitude lies between these bounds is iterated as it stands; any other
+// is first multiplied by 2^64 or 2^-64. Below 2^960 no sum or difference of the sweeps overflows
+// for any int32_t n, and above 2^-960 subnormal rounding is negligible.
+constexpr double kLargestUnscaled = 0x1p960;
+constexpr double kSmallestUnscaled = 0x1p-960;
+constexpr int kScaleExponent = 64;
+
+// The exponent of the power of two to scale the upper triangle by. It is 0 for a diagonal matrix,
+// which needs no rotation, and for one with a NaN or infinite entry.
+int RangeShift(const double* data, int32_t n) {
+  double largest = 0;
+  bool diagonal = true;
+  for (int32_t i = 0; i < n; i++) {
+    for (int32_t j = i; j < n; j++) {
+      double x = std::fabs(data[int64_t(i) * n + j]);
+      if (!std::isfinite(x)) return 0;
+      if (j != i && x != 0) diagonal = false;
+      if (x > largest) largest = x;
+    }
+  }
+  if (diagonal) return 0;
+  if (largest > kLargestUnscaled) return -kScaleExponent;
+  return largest < kSmallestUnscaled ? kScaleExponent : 0;
+}
+
 }  // namespace
 
-// Only the strictly upper triangle of data is read and rotated (the diagonal is read once into d),
-// and it ends zeroed where converged. work needs 2n doubles: b keeps each sweep's starting
+// Only the upper triangle of data is read, and only its strictly upper part is written: it is
+// scaled by RangeShift's power of two, rotated, and ends zeroed where converged. d is scaled back
+// at the end; v does not depend on the scale. work needs 2n doubles: b keeps each sweep's starting
 // diagonal and z that sweep's accumulated shifts. Eigenvectors go to v's columns.
 void EigSymmetricJacobi(double* data, int32_t n, double* d, double* v, double* work) {
   auto a = [&](int32_t i, int32_t j) -> double& { return data[int64_t(i) * n + j]; };
@@ -35,8 +61,14 @@
     for (int64_t i = 0; i < int64_t(n) * n; i++) v[i] = 0;
     for (int32_t i = 0; i < n; i++) v[int64_t(i) * n + i] = 1;
   }
+  const int shift = RangeShift(data, n);
+  if (shift != 0) {
+    for (int32_t p = 0; p < n - 1; p++) {
+      for (int32_t q = p + 1; q < n; q++) a(p, q) = std::ldexp(a(p, q), shift);
+    }
+  }
   for (int32_t i = 0; i < n; i++) {
-    d[i] = b[i] = a(i, i);
+    d[i] = b[i] = std::ldexp(a(i, i), shift);
     z[i] = 0;
   }
   for (int32_t sweep = 0; sweep < kMaxSweeps; sweep++) {
@@ -48,7 +80,7 @@
     }
     // A zero sum means the matrix is already diagonal; a NaN sum ends the iteration without
     // further sweeps.
-    if (sm == 0 || std::isnan(sm)) return;
+    if (sm == 0 || std::isnan(sm)) break;
     // For n = 4 and sm = 8, the first four sweeps rotate only where |apq| > 0.2 * 8 / 16 = 0.1.
     double threshold = sweep < kThresholdSweeps ? kThresholdFactor * sm / (double(n) * n) : 0.0;
     for (int32_t p = 0; p < n - 1; p++) {
@@ -61,6 +93,7 @@
         }
         // The negated comparison also skips a NaN apq.
         if (!(std::fabs(apq) > threshold)) continue;
+        // The scaling keeps h finite for a finite matrix; an infinite h would pass the test below.
         double h = d[q] - d[p], t;
         // When h dwarfs apq, t = apq / h avoids overflowing theta * theta.
         if (std::fabs(h) + g == std::fabs(h)) {
@@ -96,6 +129,9 @@
       z[i] = 0;
     }
   }
+  if (shift != 0) {
+    for (int32_t i = 0; i < n; i++) d[i] = std::ldexp(d[i], -shift);
+  }
 }
 
 }  // namespace vke
